The tests for copying a shop to the server and back into a file each spell out the same four table queries and the same comparison. If a column is added to one list and forgotten in the other, one direction is checked less strictly than the other, and no test fails to show it. The columns compared for a whole shop should be stated once and apply to both directions, with the strictness of today's checks. A mismatch in the many-rows test should also name its query, as a mismatch in the other two already does.

Two tests ask the same question, whether a copied shop holds what the original holds, and each answers it with its own loop. AFilesShopGoesToTheServerWholeWithItsKeys compares `*server` with `shop.db`, and AServersShopGoesBackIntoAFileEqual compares `file` with `shop.db`. The four SQL strings in the two loops are identical, and so is the shape of the `EXPECT_EQ`. Only the database on the left-hand side differs.

The weakness is that nothing ties the two lists together. They are the definition of what a whole shop means in these tests, and that definition exists twice. Suppose someone extends the `data` query with another stock column and changes only the loop in the first test. The copy to the server is then checked for that column, while the copy back into a file can lose it and still pass. The gap is silent, because a query that leaves out a column simply compares fewer values.

ManyRowsGoAcrossWholeAndInOrder repeats the comparison a third time, with a query of its own on `data1`. It has also drifted a little already: the two loops stream `sql` into the failure message, and this check does not. I want one place that compares a single query on two databases, and a second place that runs the four queries through it. So I put `expectSameRows` and `expectSameShop` in front of the fixture, next to `rowsOf`, which they use.

A smaller step would be to share only the array of SQL strings and leave the loops where they are. That would stop the lists drifting apart, but the loop and the double `rowsOf` call would still be written twice, and the many-rows check would gain nothing. Making the helpers members of the fixture is also possible. However, the comparison needs nothing from the fixture beyond the two databases, and passing both makes each call say which one is the copy. I do not switch the many-rows test to the four-table comparison either. Its query selects `ID`, `a`, `[3]`, `[4]` and `z`, which is what that test is about, and a refactoring should not change which columns it looks at.

Take a copy to the server in which one sale line arrives with a different `a5`. Under the present lines the second query of the first test's loop gives two different lists, and the failure ends with `SELECT ID, a, [3], [4], a5, z, day1 FROM data1 ORDER BY ID`. Under the new lines `expectSameShop(*server, shop.db)` runs that same query and fails with the same SQL at the end. Now take the many-rows test with one wrong `[4]` value on the server. Today the failure shows the two lists and the compared expressions, but not the query, because only the variable name `sql` appears in them. With `expectSameRows` the text `SELECT ID, a, [3], [4], z FROM data1 ORDER BY ID` follows the lists.

One thing gets slightly worse: the line number in a failure now points into the helper instead of the test. I accept that without adding a `SCOPED_TRACE`, because each of the three tests calls a helper once. GoogleTest prints the name of the running test, and the streamed SQL identifies the query, so the two together lead to a single call. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in `data` still lets the other three tables be compared, and the check on `lastInsertId()` after the first comparison still runs.

The order of the arguments matters for reading a failure. In all three present checks the copy is the first operand and `shop.db` is the second, so the parameters are `copy` and then `original`, and the lists appear in the order they have today. The SQL stays a `const char *` that is converted with `QString::fromUtf8`, exactly as the loops do it, so the queries reach `rowsOf` unchanged.

No new test is needed, since the three existing tests are the users of the helpers. What they have to keep pinning down is the full set: keys for `data`, `data1` and `rz`, and `username` and `passwd` in `rowid` order for `userdb`. The comment about printing the SQL moves to the helper that does it, and the shared list gets a comment saying that both directions rely on it.

@@ -44,6 +44,27 @@
     return rows;
 }
 
+// Expects a query to give the same rows, in the same order, on a copy and on the shop it came
+// from.
+void expectSameRows(Database &copy, Database &original, const char *sql)
+{
+    // The SQL is printed with any mismatch so that the failing table is named.
+    EXPECT_EQ(rowsOf(copy, QString::fromUtf8(sql)), rowsOf(original, QString::fromUtf8(sql))) << sql;
+}
+
+// Expects the four tables of a copied shop to hold what the original's hold. Both directions of
+// the copy are checked through this one list, so they cover the same columns.
+void expectSameShop(Database &copy, Database &original)
+{
+    // Stock rows, sale lines and login records compare with their keys. Users compare by name and
+    // password in rowid order; the rowid itself is not compared.
+    for (const char *sql : {"SELECT ID, a, b, [2], [7], [8], day1 FROM data ORDER BY ID",
+                            "SELECT ID, a, [3], [4], a5, z, day1 FROM data1 ORDER BY ID",
+                            "SELECT id, username, btime, jtime FROM rz ORDER BY id",
+                            "SELECT username, passwd FROM userdb ORDER BY rowid"})
+        expectSameRows(copy, original, sql);
+}
+
 class ServerMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,13 +94,7 @@
 TEST_F(ServerMigrationTest, AFilesShopGoesToTheServerWholeWithItsKeys)
 {
     servermigration::copyShop(shop.db, *server);
-    // The same four queries run on both databases, and the SQL is printed with any mismatch so
-    // that the failing table is named.
-    for (const char *sql : {"SELECT ID, a, b, [2], [7], [8], day1 FROM data ORDER BY ID",
-                            "SELECT ID, a, [3], [4], a5, z, day1 FROM data1 ORDER BY ID",
-                            "SELECT id, username, btime, jtime FROM rz ORDER BY id",
-                            "SELECT username, passwd FROM userdb ORDER BY rowid"})
-        EXPECT_EQ(rowsOf(*server, QString::fromUtf8(sql)), rowsOf(shop.db, QString::fromUtf8(sql))) << sql;
+    expectSameShop(*server, shop.db);
     // New rows on the server take keys after the copied ones.
     server->execute(Statement("INSERT INTO data (a) VALUES ('新货')"));
     // The server's key generator must have been moved past the largest copied ID. Without that, a
@@ -125,11 +140,7 @@
     Database file(shop.path("back.db"));
     file.create(TestShop::initialPasswordHash());
     servermigration::copyShop(*server, file);
-    for (const char *sql : {"SELECT ID, a, b, [2], [7], [8], day1 FROM data ORDER BY ID",
-                            "SELECT ID, a, [3], [4], a5, z, day1 FROM data1 ORDER BY ID",
-                            "SELECT id, username, btime, jtime FROM rz ORDER BY id",
-                            "SELECT username, passwd FROM userdb ORDER BY rowid"})
-        EXPECT_EQ(rowsOf(file, QString::fromUtf8(sql)), rowsOf(shop.db, QString::fromUtf8(sql))) << sql;
+    expectSameShop(file, shop.db);
 }
 
 // "取消" during the copy: nothing of it stays on the target.
@@ -165,6 +176,5 @@
     const servermigration::Copied copied = servermigration::copyShop(shop.db, *server);
     // 251 is the 250 lines added here plus the one from SetUp.
     EXPECT_EQ(copied.saleLines, 251);
-    const char *sql = "SELECT ID, a, [3], [4], z FROM data1 ORDER BY ID";
-    EXPECT_EQ(rowsOf(*server, QString::fromUtf8(sql)), rowsOf(shop.db, QString::fromUtf8(sql)));
+    expectSameRows(*server, shop.db, "SELECT ID, a, [3], [4], z FROM data1 ORDER BY ID");
 }
